In the card dialog, the address, mask and gateway can be edited even when automatic addressing is chosen. The operator can carefully fill in values that such a card obtains by itself, and nothing on screen says that they do not count in that mode. Please make those three editors visibly inactive and closed to input while automatic addressing is chosen, both when the dialog opens and when the mode is switched. The DNS server should stay editable in both modes. Text already in the editors must survive switching, and the record the dialog returns must stay as it is today.

The constructor builds four `EditIP` editors from the `editors` table, gives each its object name, its width and the text from `info`, and adds it to the layout. Nothing in that loop looks at the addressing mode. The choice only matters later, in `getNetINfo`, where `out.isdhcp` is set from `mode->currentIndex() == 1`. The form therefore presents the address, mask and gateway in the same way for a static card and for one that obtains them automatically.

That is misleading for the operator. With automatic addressing the card receives its address, mask and gateway from the network, so values typed there probably have no effect while that mode is set. The operator finds this out only after confirming, if at all. The dialog knows the mode at every moment, so it can show which editors count.

I do not want to treat all four editors alike. A DNS server can sensibly be given beside automatic addressing, and `NetCardCheck::checkCard` may well look at the DNS text for such a card too; I still have to check that. If the DNS editor were locked while its text was the reason for a refusal, the operator would have to change the mode just to correct it. A `staticOnly` member in the `editors` table keeps this decision next to the row it concerns: true for address, mask and gateway, false for DNS.

Hiding the three editors would be the shortest solution, but the rows would move whenever the mode changes, and the stored addresses would vanish from view. Clearing them is worse, because a card switched to automatic and back would lose its static settings. Locking them in place keeps the layout steady and the text readable, so `setLocked` does that to one editor at a time.

`setEnabled(false)` alone is probably not enough. The fields inside an `EditIP` are `Edit` widgets that override `event` and open the on-screen pad when touched. A disabled widget is only protected from mouse events by `QWidget::event`, and an override can act before it gets there. `WA_TransparentForMouseEvents` on the `EditIP` keeps Qt from delivering touches to it and to its children, so I set both. Disabling also keeps the keyboard focus out of the fields.

The appearance needs the same care. The kit sets its colours through style sheets, which may well fix a text colour that ignores the disabled state. A `QGraphicsOpacityEffect` dims the whole editor, title included, whatever the style sheets say. `QWidget::setGraphicsEffect` deletes the effect that was installed before, so passing a null pointer on unlocking is enough and repeated switching leaves no effects behind. I choose 0.4 as the opacity, so that the old text should still be legible on the dark background.

The initial state comes from `info.isdhcp`, because the mode box already has its index by the time the editors are built and no later signal would report it. After that, each editor follows `currentIndexChanged` of the mode box. The `activated` signal would cover only a choice made by the user, whereas the lock should agree with the index however it is set, since `getNetINfo` reads that index. The editor is the context object of the connection, so the lambda cannot outlive the editor it captures.

Take a wired record with `isdhcp` true. Today all four editors open enabled and at full strength, and the operator can type into the gateway. With the lock, address, mask and gateway open disabled at opacity 0.4, and DNS is enabled as before. If the operator then picks index 0, the three become enabled, the effect is gone and each shows the text it had. A record with `isdhcp` false opens just as it does now, and picking index 1 locks the three.

`getNetINfo` needs no change in behaviour. `findChild` finds a disabled editor like any other, and `getAddress` returns its text, so the three values keep passing into the returned record in automatic mode. This matters because the card item takes the returned record as its new `info`, and emptied addresses would be lost there. I state this in the comment in `getNetINfo`, so that nobody later skips locked editors there. One thing to try by hand is a number pad that is still open for one of the fields when the mode changes; it probably closes when another control is touched, but that depends on the pad.

A test should build the dialog once with `isdhcp` true and once with false, and check `isEnabled` on the four editors by object name. It should then set the index of `QComboBox_pComTool` to the other value and check that the three follow while `IPAddressEdite_DNS` stays enabled. It should also compare the address, mask and gateway returned by `getNetINfo` before and after switching to automatic, and expect them to be equal. Whether `graphicsEffect` is null is a simple way to check the dimming without comparing pixels.

@@ -4,7 +4,8 @@
  * by those names and lays their values over a copy of info, which itself stays unchanged.
  * Confirming first passes that record through NetCardCheck, and the caller fetches it with
  * getNetINfo after the dialog has closed. The label sizes are constants shared by the constructor
- * and textSlots.
+ * and textSlots. While automatic addressing is chosen, the editors of the address, the mask and
+ * the gateway are locked; they keep their text, and getNetINfo reads them all the same.
  */
 #include "settings/Network_CardItem_SetDia.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +67,26 @@
     r->setAlignment(kRowAlign);
     content->addLayout(r);
     return r;
+}
+
+// How much of a locked editor still shows: its text stays legible, but it is plainly out of use.
+constexpr qreal kLockedOpacity = 0.4;
+
+// Closes an address editor to input, or opens it again; its text stays either way. Disabling it
+// keeps the keyboard focus out. The edits inside open the pad from an event() of their own, so
+// touches are kept from them as well. The opacity shows the state whatever colours the style
+// sheets fix.
+void setLocked(EditIP* editor, bool locked)
+{
+    editor->setEnabled(!locked);
+    editor->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
+    QGraphicsOpacityEffect* dimmed = nullptr;
+    if (locked) {
+        dimmed = new QGraphicsOpacityEffect(editor);
+        dimmed->setOpacity(kLockedOpacity);
+    }
+    // This deletes the effect set before, so passing none restores the normal look.
+    editor->setGraphicsEffect(dimmed);
 }
 
 } // namespace
@@ -169,15 +191,18 @@
 
     // Ties each address editor to the field it starts from. The four object names are repeated in
     // getNetINfo; an editor added here needs its entry there too, or its input is lost.
+    // staticOnly marks the values that a card with automatic addressing obtains by itself. The DNS
+    // server is not marked, because one can be given beside automatic addressing.
     const struct {
         const char* name;
         QString title;
         const QString* value;
+        bool staticOnly;
     } editors[] = {
-        {"IPAddressEdite_IP", QStringLiteral("IP :"), &info.address},
-        {"IPAddressEdite_Mask", tr_id(330), &info.netmask},
-        {"IPAddressEdite_Route", tr_id(611), &info.gateway},
-        {"IPAddressEdite_DNS", tr_id(612), &info.dns},
+        {"IPAddressEdite_IP", QStringLiteral("IP :"), &info.address, true},
+        {"IPAddressEdite_Mask", tr_id(330), &info.netmask, true},
+        {"IPAddressEdite_Route", tr_id(611), &info.gateway, true},
+        {"IPAddressEdite_DNS", tr_id(612), &info.dns, false},
     };
     for (const auto& e : editors) {
         auto* editor = new EditIP(e.title, 1, contentWidget);
@@ -186,6 +211,13 @@
         editor->setAddress(*e.value);
         NetworkLabels::fit(editor->titleLabel(), kAddressTitle);
         content->addWidget(editor);
+        if (e.staticOnly) {
+            setLocked(editor, info.isdhcp);
+            // currentIndexChanged, unlike activated, also reports an index set by the program, so
+            // the lock always agrees with the index that getNetINfo reads.
+            connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), editor,
+                    [editor](int i) { setLocked(editor, i == 1); });
+        }
     }
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
@@ -201,7 +233,8 @@
     if (auto* mode = findChild<QComboBox*>(QStringLiteral("QComboBox_pComTool")))
         out.isdhcp = mode->currentIndex() == 1;
     // The same four editors, this time with a pointer to the member each one writes, so a single
-    // loop serves all of them.
+    // loop serves all of them. An editor locked by automatic addressing is read as well, so the
+    // static addresses stay in the record and are there again when the mode is switched back.
     const struct {
         const char* name;
         QString stu_netinfo::*field;
